The attendance terminal reads the shifts from AttendanceSet once, when it first opens. A terminal left open all day therefore misses a shift that is added, changed or deleted later, and one whose first read was refused keeps an empty shift box. The operator has to close it and open another.

Please give the operator a button, 刷  新(&R), that reads the shifts and the record list again in place. The chosen shift should stay chosen, with its current times and fine. If it has been deleted, the operator should be told. A refused read of the shifts should leave them as they were.

FormShow is where the terminal gets its shifts. It selects every row of AttendanceSet, hands the first row to takeShift, adds each StaffName to cbb1 and sets index 0. showEvent calls it behind the m_shown flag, so it runs at the first show and not again. Nothing in the button row offers a second read, because btn1 is the confirm button and btn2 closes the dialog.

That suits a window that is opened briefly, but a clock terminal probably stands open for a whole day. If a supervisor adds a shift or moves a start time in the meantime, the combo still lists the old names, and the current shift keeps the values it was last given. If the first read is refused, the operator gets a note and the combo stays empty for as long as that terminal lives.

The main menu's item calls showTerminal, which makes a fresh terminal each time, so reopening does work around the problem. It is a poor answer, though: the operator loses the typed number and the chosen shift, and has to know that reopening is what helps. A refresh button next to the confirm button is easier to find and keeps that state.

I don't want a second routine that fills the combo, because it would soon differ from the one in FormShow. FormShow already does everything a refresh needs: it updates the clock, reads the shifts, puts the focus in the number box and opens the grid. I make it safe to run more than once and connect the new button to it. The class then needs no new member, and the button can be a local variable in the constructor, found by its object name btn3.

Connecting the button to the present FormShow would not be enough. Take two shifts, 早班 from 08:30:00 to 17:30:00 and 晚班 from 22:00:00 to 06:00:00, with 晚班 chosen. A second run of the present lines appends both names again, so cbb1 holds four entries. It also calls takeShift with the first row and sets index 0, so the terminal silently moves from 晚班 to 早班. The next punch would then probably be judged against the wrong shift.

With the new lines, FormShow notes the chosen name before it reads, finds that name's place in the fresh rows, and clears the combo before filling it. In the same example 晚班 is found at place 1, so takeShift gets that row and the combo goes back to index 1 with two entries. If the start of 晚班 has been moved to 21:30:00, StartTime becomes 21:30:00, and the fine comes from the fresh row too. I match by name and not by index, because a shift added or deleted ahead of it would shift the positions.

At the first show the combo has no current entry, so currentIndex() is -1 and hadShift is false. The place is then 0, which gives the same result as today: the first shift is current and index 0 is selected. The same branch serves a terminal whose first read was refused or found no rows. Once the shifts can be read, a refresh takes the first one and shows no note about a lost shift.

A refused read needs care, because today an empty list can mean either a refusal or a table without rows. For the opening it makes no difference, since the combo is empty either way. For a refresh it matters, because clearing the combo after a refusal would throw away shifts that still work. Dialogs::readOrTell returns false on a refusal, so I change the combo and the current shift only when it returns true. The operator still reads the reason, as now, and the grid is still reloaded afterwards.

If the chosen shift has been deleted, shiftPlace returns -1. The terminal then takes the first remaining shift, but it must not do so silently, because the shift decides whether a punch is late or early. A note names the lost shift and says that the first one is now chosen. If no shift is left at all, StartTime, EndTime, Moneys and Label3 are emptied along with the combo, and the note asks for shifts to be set up. I show the note after openGrid, so the grid is already up to date while the note waits to be closed.

The staff boxes need no handling. FormShow only gives edt1 the focus and writes to none of them, so a typed number and a name already looked up survive a refresh. The focus call is useful here too, because a mouse click on the button takes the focus away from the number box. The new button joins the loop that turns autoDefault off, so it doesn't become the dialog's default button. Refilling the combo doesn't cause a second read either, because cbb1Click is connected to activated, which fires on a user choice and not on setCurrentIndex.

Two comments need attention. The one in showEvent says that m_shown limits FormShow to the first show, which is no longer the whole story once the button calls it as well. The comment at the top of the file should also mention the refresh, since it describes how the terminal gets its shifts.

A test should show a terminal with two shifts, choose the second, change its StartTime in the database and click btn3. It should expect two entries, the same chosen name, the new time in StartTime and Label3, and an untouched number box. Further cases should delete the chosen shift and expect the first one plus the note, delete all shifts and expect an empty combo and label, and add a shift to a terminal that opened without any. A refused read during a refresh should leave the combo and the three shift values as they were.

@@ -6,6 +6,8 @@
  * staff member up and fills the name, department and duty boxes. Once a name is shown, Enter
  * punches through btn1Click, where AttendancePunch decides between clock-in and clock-out against
  * the selected shift; after the record is written the grid is reloaded from AttendanceDetailsTemp.
+ * The refresh button reads the shifts and the grid again while the terminal stays open: the chosen
+ * shift stays chosen, with its times and fine as they are now, and the staff boxes are left alone.
  */
 #include "StaffAttendance.h"
 
@@ -44,6 +46,16 @@
     // Text that does not parse, such as an empty field, becomes midnight rather than an invalid
     // QTime.
     return t.isValid() ? t : QTime(0, 0, 0);
+}
+
+// The place of the first shift with this name among the rows of AttendanceSet, -1 when none has it.
+int shiftPlace(const QList<QVariantMap> &shifts, const QString &name)
+{
+    for (int i = 0; i < shifts.size(); ++i) {
+        if (shifts.at(i).value(QStringLiteral("StaffName")).toString() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,9 +105,11 @@
 
     btn1 = new QPushButton(QStringLiteral("确  定(&O)"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
+    auto *btn3 = new QPushButton(QStringLiteral("刷  新(&R)"), this);
+    btn3->setObjectName(QStringLiteral("btn3"));
     btn2 = new QPushButton(QStringLiteral("退  出(&E)"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
-    for (QPushButton *b : {btn1, btn2})
+    for (QPushButton *b : {btn1, btn3, btn2})
         b->setAutoDefault(false);
 
     grp1 = new QGroupBox(QStringLiteral(" 信息 "), this);
@@ -125,6 +139,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn1);
+    buttons->addWidget(btn3);
     buttons->addWidget(btn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBEditEh1);
@@ -144,6 +159,8 @@
     connect(cbb1, &QComboBox::activated, this, &StaffAttendance::cbb1Click);
     connect(btn1, &QPushButton::clicked, this, &StaffAttendance::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &StaffAttendance::close);
+    // A refresh is the opening read run again; FormShow keeps the chosen shift.
+    connect(btn3, &QPushButton::clicked, this, &StaffAttendance::FormShow);
 }
 
 void StaffAttendance::showTerminal()
@@ -158,7 +175,8 @@
 void StaffAttendance::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // showEvent runs on every show; m_shown limits FormShow to the first one.
+    // showEvent runs on every show; m_shown limits its call of FormShow to the first one. After
+    // that, FormShow runs only when the operator asks for a refresh.
     if (m_shown)
         return;
     m_shown = true;
@@ -169,18 +187,41 @@
 {
     // The clock shows the time at once, not only after the first tick.
     tmr1Timer();
+    // The shift chosen so far, by name: shifts added or deleted since may have moved its place.
+    // There is none at the first show, nor while the combo is empty.
+    const bool hadShift = cbb1->currentIndex() >= 0;
+    const QString chosen = cbb1->currentText();
+    QString lost;
     QList<QVariantMap> shifts;
-    Dialogs::readOrTell(this, [&shifts] { shifts = Db::rows(QStringLiteral("select * from AttendanceSet")); });
-    if (!shifts.isEmpty()) {
-        // The first shift is taken from the rows already read, so no second query is needed. This
-        // happens before the items are added, so the combo's index 0 and the current shift match.
-        takeShift(shifts.first());
-        for (const QVariantMap &row : shifts)
-            cbb1->addItem(row.value(QStringLiteral("StaffName")).toString());
-        cbb1->setCurrentIndex(0);
+    // When the read is refused, the combo and the current shift stay as they were.
+    if (Dialogs::readOrTell(
+            this, [&shifts] { shifts = Db::rows(QStringLiteral("select * from AttendanceSet")); })) {
+        const int found = hadShift ? shiftPlace(shifts, chosen) : 0;
+        cbb1->clear();
+        if (shifts.isEmpty()) {
+            // No times or fine of a deleted shift stay behind.
+            StartTime = QTime();
+            EndTime = QTime();
+            Moneys.clear();
+            Label3->clear();
+        } else {
+            // The shift is taken from the rows already read, so no second query is needed, and the
+            // combo's index and the current shift match. Without a choice to keep it is the first.
+            const int place = qMax(found, 0);
+            takeShift(shifts.at(place));
+            for (const QVariantMap &row : shifts)
+                cbb1->addItem(row.value(QStringLiteral("StaffName")).toString());
+            cbb1->setCurrentIndex(place);
+        }
+        if (found < 0)
+            lost = shifts.isEmpty() ? QStringLiteral("班次“%1”已不存在, 请先设置考勤班次!").arg(chosen)
+                                    : QStringLiteral("班次“%1”已不存在, 已改选第一个班次!").arg(chosen);
     }
     edt1->setFocus();
     openGrid();
+    // Told last, so the grid is up to date while the note waits.
+    if (!lost.isEmpty())
+        Dialogs::note(this, lost);
 }
 
 void StaffAttendance::takeShift(const QVariantMap &row)
